In the Qt window, a box that only displays something looks just like one the user can type in: same border, same background. Only the pointer shape gives it away, and only once the mouse is over it. Give read-only boxes a look of their own, readable under light and dark desktop themes alike. A box that is made read-only for a while should take that look and lose it again afterwards. The run's counters should also line up at the right edge of their boxes, so that figures of different lengths can be compared at a glance.

NewBox gives every single-line box the same style sheet, a one-pixel black border and nothing else. A table entry marked readOnly then gets setReadOnly and the arrow cursor. At rest, therefore, a read-only box and an editable one are painted alike. The cursor helps only while the mouse is over the box, and it does nothing for someone working from the keyboard.

The second weakness concerns the counters. CreateBoxes makes Edit5 to Edit17 through the same NewBox as the log names, and nothing there sets an alignment, so QLineEdit keeps its default and text starts at the left. That suits a file name, but it suits a number badly, because the most significant digit stands at the edge and the units digit moves as the number grows.

For the look I use the `:read-only` state of Qt style sheets rather than a different sheet chosen by b.readOnly. The log boxes are editable in the table, yet the window locks them while a run writes to the files they name, and the interface behind that is SetLogBoxesReadOnly. Its Qt version probably just calls setReadOnly on the two boxes. With a sheet chosen at creation they would stay in their editable look during the run. With the state in the sheet, Qt evaluates the rule as it paints, so the look follows setReadOnly in both directions and no other code needs to know about it.

A property selector such as `[readOnly="true"]` would look similar, but Qt does not re-evaluate property selectors by itself when the property changes; the widget has to be polished again. That would push work onto whoever calls setReadOnly, so I rule it out. Setting the palette's Base role in NewBox has the same flaw as a sheet chosen at creation: it describes the box as it was made, not as it is now.

The rule has to set the text colour together with the background. Without a colour of its own, the text comes from the desktop's palette, and under a dark theme that is a light colour, which would nearly vanish on a light grey. I therefore fix both: black on 212, 212, 212, a contrast of about 14 to 1. That grey lies between the white of a typical editable box and the window's own 128, 128, 128, so the box still stands out as a box. Editable boxes get no new colours and go on following the theme.

The two colours are constants next to ColourOf, written as form::Colour like the others. The natural home for them would be the form's shared table, but that table serves the other front-end too, and this is a matter of how Qt draws the box. The comment at the top says that colours come from the table, so it needs a sentence on the boxes' border and read-only colours. The reason why the rules name QLineEdit, so that they do not reach the tooltip, still holds and applies to the second rule as well, so it moves along with the sheet into BoxStyle.

For the alignment I add NewCounterBox, which calls NewBox and then sets AlignRight with AlignVCenter. A lookup by number inside NewBox would be shorter, but NewBox so far works from its table row alone, and CreateBoxes is where a reader looks to learn what each box is. The split cannot drift unnoticed: the counter table asserts at compile time that each box from Edit5 to Edit17 shows exactly one counter. The counter boxes in each column of the form also share a right edge, at 221 and 625 pixels, so the units digits come to stand under one another.

Take one counter at 7 and the one below it at 12345. Under the present lines the 7 stands above the 1, and the two look comparable until one counts digits. Under the new lines the 7 stands above the 5, and the difference in size is plain. Take Edit1 as the other example: it is editable, so it keeps the theme's background. Once setReadOnly(true) is called on it, the present sheet paints it exactly as before, while the new one paints it grey with black text until setReadOnly(false).

Edit2 and Edit3 are read-only but hold text, a file name and a status, so they take the grey and stay aligned at the left. Edit1 and Edit4 stay aligned at the left too. Accessible names, geometry, the arrow cursor and the starting text of Edit3 are not affected.

A test should pin down that Edit5 to Edit17 report AlignRight and that Edit1 to Edit4 do not. It should also grab a read-only box and check a background pixel inside the border against 212, 212, 212. Most useful of all is to switch Edit1 to read-only and back, grabbing it each time, because that is the case a look fixed at creation would miss. Running the same grabs with a dark palette would guard the text colour.

@@ -1,5 +1,6 @@
 // The window's controls as Qt draws them, built from the form's table: places, sizes, texts,
-// fonts, colours and tab order.
+// fonts, colours and tab order. The border of the single-line boxes and the colours of a read-only
+// one are set here, since the table has none for them.
 
 #include "app/Form1Layout.h"
 #include "app/qt/FocusRing.h"
@@ -15,6 +16,12 @@
 QColor ColourOf(form::Colour c) {
     return QColor(c.red, c.green, c.blue);
 }
+
+// A box while it is read-only: a light grey between the white usual for a box to type in and the
+// window's own grey. The text has its colour here too, about 14 to 1 against that grey, because
+// the light text of a dark desktop theme could not be read on it.
+constexpr form::Colour ReadOnlyFace{212, 212, 212};
+constexpr form::Colour ReadOnlyText{0, 0, 0};
 
 // The window's face at a pixel height; "Sans Serif" is whatever sans-serif face the system has.
 QFont Face(int pixels, bool bold) {
@@ -71,20 +78,35 @@
     return label;
 }
 
-// A single-line box; read-only ones show the arrow, since nothing can be typed there.
+// The style sheet of a single-line box. Its rules are for the box alone: a rule without a selector
+// would also reach its tooltip and draw it unlike every other. Qt looks at the read-only state
+// each time it paints, so a box locked only for a while changes its look with setReadOnly.
+QString BoxStyle() {
+    return QString("QLineEdit { border: 1px solid black; } "
+                   "QLineEdit:read-only { color: %1; background-color: %2; }")
+        .arg(ColourOf(ReadOnlyText).name(), ColourOf(ReadOnlyFace).name());
+}
+
+// A single-line box; read-only ones are grey and show the arrow, since nothing can be typed there.
 QLineEdit* NewBox(QWidget* parent, int n) {
     // The same shift by one as for the labels: Edit5 is Boxes[4].
     const form::Box& b = form::Boxes[n - 1];
     auto* edit = Place<QLineEdit>(parent, QString("Edit%1").arg(n), b.place);
-    // For the box alone: a rule without a selector would also reach its tooltip and draw it
-    // unlike every other.
-    edit->setStyleSheet("QLineEdit { border: 1px solid black; }");
+    edit->setStyleSheet(BoxStyle());
     // The label's text without its colons, so that a screen reader says the name alone.
     edit->setAccessibleName(QString(b.label).remove(':'));
     if (b.readOnly) {
         edit->setReadOnly(true);
         edit->setCursor(Qt::ArrowCursor);
     }
+    return edit;
+}
+
+// The box of one of the run's counters. The boxes of a column end at the same pixel, so figures
+// set at the right have their units under one another.
+QLineEdit* NewCounterBox(QWidget* parent, int n) {
+    QLineEdit* edit = NewBox(parent, n);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
 
@@ -130,19 +152,20 @@
     f.Edit2 = NewBox(&f, 2);
     f.Edit3 = NewBox(&f, 3);
     f.Edit4 = NewBox(&f, 4);
-    f.Edit5 = NewBox(&f, 5);
-    f.Edit6 = NewBox(&f, 6);
-    f.Edit7 = NewBox(&f, 7);
-    f.Edit8 = NewBox(&f, 8);
-    f.Edit9 = NewBox(&f, 9);
-    f.Edit10 = NewBox(&f, 10);
-    f.Edit11 = NewBox(&f, 11);
-    f.Edit12 = NewBox(&f, 12);
-    f.Edit13 = NewBox(&f, 13);
-    f.Edit14 = NewBox(&f, 14);
-    f.Edit15 = NewBox(&f, 15);
-    f.Edit16 = NewBox(&f, 16);
-    f.Edit17 = NewBox(&f, 17);
+    // From here on each box shows a counter; those above hold names and the status.
+    f.Edit5 = NewCounterBox(&f, 5);
+    f.Edit6 = NewCounterBox(&f, 6);
+    f.Edit7 = NewCounterBox(&f, 7);
+    f.Edit8 = NewCounterBox(&f, 8);
+    f.Edit9 = NewCounterBox(&f, 9);
+    f.Edit10 = NewCounterBox(&f, 10);
+    f.Edit11 = NewCounterBox(&f, 11);
+    f.Edit12 = NewCounterBox(&f, 12);
+    f.Edit13 = NewCounterBox(&f, 13);
+    f.Edit14 = NewCounterBox(&f, 14);
+    f.Edit15 = NewCounterBox(&f, 15);
+    f.Edit16 = NewCounterBox(&f, 16);
+    f.Edit17 = NewCounterBox(&f, 17);
     // The other texts set at the start, those of Edit1 and Edit4, come later, from
     // SetInitialContents.
     f.Edit3->setText(form::StatusBoxText);
